Handing the clipboard picture to the detached holder costs far more memory than the picture needs. The program builds a whole BMP in memory before writing the hand-over file. The holder then reads that file whole, decodes it into a bitmap, converts the bitmap to an image, and keeps the bitmap for as long as it holds the clipboard.

Move the picture through the file piece by piece, and let the waiting holder keep just the image it offers. The pixels must stay the same. If memory runs out during the hand-over, treat it like a failed file write on the sending side, and in the holder like an unreadable file.

The hand-over works through a private file. On the sending side, WriteHandOverFile encodes the copy with WriteBmp24 into a TMemoryStream, creates the file with mkostemp, and passes the stream's bytes to WriteAll. On the holder's side, TakeHandOverFile reads the file into a vector, ReadBmp decodes that vector into a TBitmap named copy, and ToImage turns copy into the QImage given to the clipboard. Each step is correct, but each one materialises the whole picture again.

A 6000 x 4000 picture shows the cost. A 24-bit row is 18000 bytes, so the pixels take 72,000,000 bytes and the BMP, with its 54 bytes of headers, 72,000,054. The sender needs at least that much for the TMemoryStream, on top of the bitmap and the image it already has. The holder first has the vector and the TBitmap side by side, about 144 MB, and then the TBitmap and the QImage side by side, again about 144 MB.

The second pair is the worse one, because it does not go away. The variable copy is declared in MaybeRunClipboardHolder itself, outside the try block, so it lives until that function returns, and once the holder owns the clipboard the function returns only when the holder's event loop ends. A holder may wait for hours until somebody else takes the clipboard, and for all that time half of its picture memory serves nothing.

The smallest remedy would be to put copy into an inner scope so that it is freed before the event loop starts. That would cure the long wait but leave both peaks as they are: the encoded BMP in the sender, and the file bytes beside the bitmap in the holder. The platform layer already offers what is needed to go further. WriteBmp24 and ReadBmp take any TStream, and ReadBmp accepts a TRowSink that receives finished rows in place of the bitmap.

For the stream I considered TFileStream, which exists and buffers its reads. However, it opens files by name, while both sides here already have a descriptor: one from mkostemp, the other from the open whose result is checked with fstat. Opening by name a second time would detach those checks from the file that is really read, and the holder unlinks the name before it reads anyway. A small THandOverStream over the existing descriptor fits better. It does not own the descriptor, so the close in WriteHandOverFile, whose result decides whether the file is good, can stay where it is.

THandOverStream takes over the loops that WriteAll and TakeHandOverFile have today, including the retry on EINTR. A write that fails or makes no progress raises EWriteError instead of returning false, so the failure cannot be lost inside WriteBmp24. Read returns fewer bytes than asked for only at the end of the file, which is what the TStream contract expects, and raises EReadError on a real error. Seek maps to lseek. I override Size with fstat rather than lean on the base class's default, because a BMP reader probably compares the header's claims with the size of the data.

The holder's other half is a TImageSink. BeginRows creates the RGB888 image at the right size, and PutRow converts one row from blue, green, red to red, green, blue. That is the same conversion the pf24bit branch of ToImage does inline, so I move it to PutBgrRow and use it from both places. A pixel stored as 10, 20, 30 in blue, green, red order comes out as 30, 20, 10 today through ToImage, and it comes out as 30, 20, 10 through the sink. The image allocation with its EOutOfMemory check moves to NewImage for the same reason.

A fresh QImage has unspecified pixels, whereas a new TBitmap is white. If ReadBmp ever delivered fewer rows than the header promises, the missing ones would show stray memory where the bitmap route shows white. BeginRows therefore fills the image with white first. This costs one extra pass over memory that is about to be written anyway, which is acceptable for keeping the result defined.

ReadBmp answers whether the rows went to the sink, and that answer has to be respected. Its contract promises rows only for uncompressed files of at least one pixel. For a 0 x 0 picture it returns false and the sink is never started, so TakeHandOverImage falls back to ToImage on the bitmap. That gives the same empty image as now. The bitmap is local to the try block in TakeHandOverImage, so it is gone before the holder starts to wait, whichever route was taken.

Error handling shifts a little, and I want it deliberate. Today encoding happens before the file exists, so an allocation failure there simply leaves WriteHandOverFile as an exception. Once encoding writes into the file, an exception would leave both the descriptor and the file behind. I catch std::exception around WriteBmp24, which covers the program's own Exception as well as std::bad_alloc, and let the existing close, unlink and empty return follow. The picture is on the clipboard by then, so losing only the hand-over is the right outcome, and it matches what a full disk already leads to.

In the holder, ToImage runs outside the try block today, so an EOutOfMemory from it escapes MaybeRunClipboardHolder, which main calls first thing, and probably ends the process abnormally. With image creation inside TakeHandOverImage, that case gives an empty optional and the exit status 2 that an unreadable file already gives. A QImage may be created before the QGuiApplication exists, unlike a QPixmap, so loading can stay ahead of the application object.

TakeHandOverFile becomes OpenHandOverFile and returns the descriptor, or -1 on refusal. Its tests on the path and on the file stay exactly as they are, and so does the unlink straight after them. Reading from an unlinked file is fine on the platforms concerned, because the data stays until the last descriptor is closed, and TakeHandOverImage closes it once the rows are in. The file format and the way the holder learns the path are untouched, so a sender and a holder still agree.

For the 6000 x 4000 picture, the sender then needs no extra 72 MB, apart from whatever working space WriteBmp24 uses. The holder allocates the 72 MB image plus the reader's working space, and afterwards keeps just the image. This relies on ReadBmp taking uncompressed rows from the stream bit by bit when it has a sink. That is the evident purpose of the sink, but it should be checked, as should the size of the pieces WriteBmp24 writes, since each one is now a system call.

A test should pin down the pixels first: a small picture whose width is not a multiple of four, such as 5 x 3 with distinct colours in every pixel, has to arrive with the same colours in the same rows, since BMP rows are padded and come bottom row first. A 0 x 0 hand-over file should still load as an empty image. A file cut off in the middle of its header should still give status 2, and in each of these cases the hand-over file should be gone afterwards.

@@ -18,6 +18,7 @@
 #include "platform/bitmap.h"
 #include "platform/bmp_codec.h"
 #include "platform/exceptions.h"
+#include "platform/graphic.h"
 #include "platform/streams.h"
 
 namespace pinchpic {
@@ -31,17 +32,27 @@
 // How long we wait for the holder to take the clipboard over.
 constexpr int kHandOverTimeoutMs = 5000;
 
+// A new image as the clipboard gets it, its pixels unspecified.
+QImage NewImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB888);
+  if (image.isNull() && width > 0 && height > 0) throw EOutOfMemory();
+  return image;
+}
+
+// Converts one row from blue, green, red to the image's red, green, blue.
+void PutBgrRow(const std::uint8_t* in, std::uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x, in += 3, out += 3)
+    out[0] = in[2], out[1] = in[1], out[2] = in[0];
+}
+
 QImage ToImage(TBitmap& bitmap) {
   const int width = bitmap.Width(), height = bitmap.Height();
-  QImage image(width, height, QImage::Format_RGB888);
-  if (image.isNull() && width > 0 && height > 0) throw EOutOfMemory();
+  QImage image = NewImage(width, height);
   std::vector<TColor> colours(static_cast<std::size_t>(width));
   for (int y = 0; y < height; ++y) {
     std::uint8_t* out = image.scanLine(y);
     if (bitmap.PixelFormat() == pf24bit) {
-      const std::uint8_t* in = bitmap.ScanLine(y);
-      for (int x = 0; x < width; ++x, in += 3, out += 3)
-        out[0] = in[2], out[1] = in[1], out[2] = in[0];
+      PutBgrRow(bitmap.ScanLine(y), out, width);
     } else {
       bitmap.ReadRowColors(y, colours.data());
       for (int x = 0; x < width; ++x, out += 3)
@@ -51,6 +62,22 @@
   }
   return image;
 }
+
+// Takes a picture's rows straight into an image, with no bitmap in between.
+class TImageSink : public TRowSink {
+ public:
+  void BeginRows(int width, int height) override {
+    m_image = NewImage(width, height);
+    m_image.fill(Qt::white);  // rows that never come stay white, as in a new bitmap
+  }
+  void PutRow(int y, const std::uint8_t* bgr) override {
+    PutBgrRow(bgr, m_image.scanLine(y), m_image.width());
+  }
+  const QImage& Image() const { return m_image; }
+
+ private:
+  QImage m_image;
+};
 
 bool IsOwnPrivateFolder(const char* path) {
   struct stat st {};
@@ -67,25 +94,66 @@
   return "/tmp";
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
-    done += static_cast<std::size_t>(put);
-  }
-  return true;
-}
+// The hand-over file as a stream over its open descriptor, so that the picture
+// can go to and from the file piece by piece.
+class THandOverStream : public TStream {
+ public:
+  explicit THandOverStream(int fd) : m_fd(fd) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+      const ssize_t got = ::read(m_fd, bytes + done, static_cast<std::size_t>(count - done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw EReadError();
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+      const ssize_t put = ::write(m_fd, bytes + done, static_cast<std::size_t>(count - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) throw EWriteError();
+      done += put;
+    }
+    return done;
+  }
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override {
+    const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
+                       : origin == TSeekOrigin::soCurrent ? SEEK_CUR
+                                                          : SEEK_END;
+    const off_t position = ::lseek(m_fd, offset, whence);
+    if (position < 0) throw EReadError();
+    return position;
+  }
+  std::int64_t Size() override {
+    struct stat st {};
+    if (::fstat(m_fd, &st) != 0) throw EReadError();
+    return st.st_size;
+  }
+
+ private:
+  int m_fd;  // not owned
+};
 
 // Writes the copy to a new private file (mode 0600) for the holder; "" on failure.
 std::string WriteHandOverFile(TBitmap& copy) {
-  TMemoryStream bmp;
-  WriteBmp24(bmp, copy);
   std::string path = HandOverFolder() + "/" + kHolderFilePrefix + "XXXXXX";
   const int fd = ::mkostemp(path.data(), O_CLOEXEC);
   if (fd < 0) return {};
-  const bool ok = WriteAll(fd, bmp.Bytes());
+  bool ok = false;
+  try {
+    THandOverStream file(fd);
+    WriteBmp24(file, copy);
+    ok = true;
+  } catch (const std::exception&) {
+    // The copy is on the clipboard already; only the hand-over is lost.
+  }
   if (::close(fd) != 0 || !ok) {
     ::unlink(path.c_str());
     return {};
@@ -110,33 +178,41 @@
   return taken;
 }
 
-// Reads and removes the holder's file, which must be a private file of ours made
-// for the hand-over; anything else is left alone.
-bool TakeHandOverFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+// Opens the holder's file for reading and removes its name. It must be a private
+// file of ours made for the hand-over; anything else is left alone and gives -1.
+int OpenHandOverFile(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   if (path.empty() || path[0] != '/' || slash == std::string::npos ||
       path.compare(slash + 1, std::strlen(kHolderFilePrefix), kHolderFilePrefix) != 0)
-    return false;
+    return -1;
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return -1;
   struct stat st {};
   const bool mine = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
                     (st.st_mode & 077) == 0;
   if (!mine) {
     ::close(fd);
-    return false;
+    return -1;
   }
   ::unlink(path.c_str());
-  bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    done += static_cast<std::size_t>(got);
+  return fd;
+}
+
+// The picture in the holder's file, which is used up; null when it cannot be read.
+std::optional<QImage> TakeHandOverImage(const std::string& path) {
+  const int fd = OpenHandOverFile(path);
+  if (fd < 0) return std::nullopt;
+  std::optional<QImage> image;
+  try {
+    THandOverStream file(fd);
+    TImageSink rows;
+    TBitmap bitmap;  // holds the picture only when the sink gets no rows
+    image = ReadBmp(file, bitmap, &rows) ? rows.Image() : ToImage(bitmap);
+  } catch (const std::exception&) {
+    image.reset();
   }
   ::close(fd);
-  return done == bytes.size();
+  return image;
 }
 
 }  // namespace
@@ -176,22 +252,15 @@
   const std::string path = variable;
   ::unsetenv(kHolderVariable);  // not for anything we might start
 
-  std::vector<std::uint8_t> bytes;
-  if (!TakeHandOverFile(path, bytes)) return 2;
-  TBitmap copy;
-  try {
-    TMemoryStream stream(std::move(bytes));
-    ReadBmp(stream, copy);
-  } catch (const Exception&) {
-    return 2;
-  }
+  const std::optional<QImage> image = TakeHandOverImage(path);
+  if (!image) return 2;
 
   int qtArgc = 1;
   char* qtArgv[] = {argc > 0 ? argv[0] : const_cast<char*>("pinchpic"), nullptr};
   QGuiApplication app(qtArgc, qtArgv);
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return 0;
   QClipboard* clipboard = QGuiApplication::clipboard();
-  clipboard->setImage(ToImage(copy), QClipboard::Clipboard);
+  clipboard->setImage(*image, QClipboard::Clipboard);
   if (!clipboard->ownsClipboard()) return 0;
   // One holder at a time: whoever takes the clipboard next (a later run of ours
   // included) ends this one.
